The region map tests exercise DecodeRegionMap, but DecodeRegionMapTo, which decodes a map straight to a requested width and height, has no checks beside them. A mistake in which map pixel a target pixel takes, or in which sizes are refused, would go unnoticed here, although its limits differ from the plain decoder's. Please cover it: the same pixels as the plain decode at the map's own size, correct pixels when enlarging and shrinking, the same bad sides refused, and a pixel budget that applies to the requested size rather than to the map's.

The region map checks all go through DecodeRegionMap. The parameterised test compares its output pixel by pixel with c.want, the bad-size loop expects it to throw, and the round trip decodes what EncodeRegionMap produced. The header also declares DecodeRegionMapTo, which takes a width and a height and writes the bitmap at that size directly. Nothing in these tests calls it, so its sampling and its limits have no coverage at this level.

The gap matters because the two functions share a contract only in part. The header says that each target pixel takes the map pixel under its centre and that bad maps are refused as DecodeRegionMap refuses them. It also says that the map's own size is bounded only by its sides, while the requested size is held to kMaxDecodedPixels. A reimplementation that reused the plain decoder and then stretched the result would get the small cases right and wrongly refuse a large map, so the difference in limits deserves checks of its own.

The cheapest strong check is equality at the map's own size. There the centre of target pixel x is x + 0.5, which lies in map pixel x, so both functions must give identical bitmaps. Putting this into DecodesRuns means that each existing run case also covers the straight decode, including negative runs, runs past the end and pixels no run reaches. TBitmap32 has an operator== that compares width, height and pixels, so one comparison is enough. The second bitmap starts at another size with a fill value, as the first one does, so leftover content would show.

Equality at the same size says nothing about sampling, so I also want a small table of other sizes with hand-written expected pixels. For {3, 1, 11, 12, 13} decoded to 2 × 3, the two column centres fall at 0.75 and 2.25 in map coordinates. They select map pixels 0 and 2, so every row must be kB, kR and the middle kM disappears. Today this input is not tried at any target size. For a 3 × 3 map shrunk to 1 × 1, the centre is at 1.5 in both directions, so the result must be the middle pixel; a decoder that took the top-left pixel would return kB instead of kR.

One trap here is a centre that lies exactly on the border between two map pixels, for example when two map pixels shrink to one. The header does not say which neighbour wins, so a check that depended on it would pin down something nobody has promised. I therefore choose table sizes where no centre lands on a border: doubling puts centres at 0.25 and 0.75 within a map pixel, and the shrinking cases have odd map sides. A comment above the table records this, so that someone adding a row later knows to keep to it.

For refused sizes, the existing loop already lists the interesting maps, and I would rather reuse that list than copy it. Empty input, a single integer, zero or negative sides and sides of 32769 must make the straight decode throw TFileIOError as well. The exception is {32768, 32768}. DecodeRegionMap must throw for it, because its pixel count is far above the budget, but both sides are within 1..32768, so decoding it to 4 × 4 has to succeed. Handling that entry separately inside the loop puts the contrast right beside the shared cases.

The budget needs a map that has content as well as size, otherwise an output of all zeros would pass. A 16384 × 16384 map has 268435456 pixels, eight times the budget of 33554432. The run 1342177281 is 134217728 pixels of code 1, which is exactly the upper half, and 1342177282 fills the lower half with code 2. Decoded to 1 × 4, the rows must be kB, kB, kM, kM. The row centres are at 2048, 6144, 10240 and 14336, well away from the change of colour at row 8192. Both run values still fit in int32_t.

The requested size needs checks on both sides of its limit. A two-pixel map decoded to 8192 × 4097 or 4097 × 8192 is over the budget and must throw. At 8192 × 4096 it must succeed, with the colour changing between columns 4095 and 4096. That success case allocates a 128 MB bitmap, which is the cost of testing the exact limit; I keep it to a single allocation of that size in the new test.

The round trip is a good place for one more scaled check, because its map has runs that continue across rows. Decoding the 5 × 3 map to 10 × 6 must repeat each decoded pixel in a 2 × 2 block, so pixel (x, y) equals decoded pixel (x / 2, y / 2). This tests whether runs are followed correctly over row ends when one map row feeds two target rows.

I leave zero or negative target sizes alone. The header states no result for them, and asserting one would be a guess. No existing expectation has to change, and no new include is needed, since DecodeRegionMapTo is declared next to DecodeRegionMap.

@@ -360,6 +360,10 @@
   ASSERT_EQ(b.Height(), c.ints[1]);
   ASSERT_EQ(size_t(b.Width()) * b.Height(), c.want.size());
   for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(b.Bits()[i], c.want[i]) << i;
+  // Decoding straight to the map's own size gives the same bitmap.
+  TBitmap32 same(1, 1, 0x12345678);
+  DecodeRegionMapTo(c.ints, c.ints[0], c.ints[1], same);
+  EXPECT_EQ(same, b);
 }
 
 // The expected colours for codes 1 to 6. Code 0 and codes above 6 give pixel 0.
@@ -381,6 +385,30 @@
         RegionCase{"SizeOnly", {2, 1}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each target pixel takes the map pixel under its centre. No case puts a centre on the border
+// between two map pixels, where either neighbour could be meant.
+TEST(RegionMap, DecodesStraightToAnotherSize) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> ints;
+    int32_t width, height;
+    std::vector<uint32_t> want;  // pixels in row order
+  } cases[] = {
+      {"Doubled", {2, 2, 11, 12, 13, 14}, 4, 4, {kB, kB, kM, kM, kB, kB, kM, kM, kR, kR, kY, kY, kR, kR, kY, kY}},
+      {"MiddleOfThreeByThree", {3, 3, 41, 13, 42}, 1, 1, {kR}},
+      {"NarrowerAndTaller", {3, 1, 11, 12, 13}, 2, 3, {kB, kR, kB, kR, kB, kR}},
+      {"PixelsNoRunReachesAreNone", {3, 1, 11}, 6, 1, {kB, kB, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap32 b(2, 2, 0x12345678);
+    DecodeRegionMapTo(c.ints, c.width, c.height, b);
+    ASSERT_EQ(b.Width(), c.width);
+    ASSERT_EQ(b.Height(), c.height);
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(b.Bits()[i], c.want[i]) << i;
+  }
+}
+
 TEST(RegionMap, LargeMapWithOneRun) {
   TBitmap32 b;
   // 13107200 = 1310720 × 10 + 0, which is exactly 1280 × 1024 pixels of code 0.
@@ -395,6 +423,13 @@
            {}, {5}, {0, 5, 10}, {5, 0}, {-1, 5}, {32769, 1}, {1, 32769}, {32768, 32768}}) {
     TBitmap32 b;
     EXPECT_THROW(DecodeRegionMap(ints, b), std::runtime_error) << ints.size();
+    // Decoding straight to a small size refuses the same maps except 32768 × 32768, whose sides are
+    // both allowed.
+    if (ints == std::vector<int32_t>{32768, 32768}) {
+      EXPECT_NO_THROW(DecodeRegionMapTo(ints, 4, 4, b));
+    } else {
+      EXPECT_THROW(DecodeRegionMapTo(ints, 4, 4, b), TFileIOError) << ints.size();
+    }
   }
   TBitmap32 b;
   EXPECT_NO_THROW(DecodeRegionMap(std::vector<int32_t>{32768, 1}, b));
@@ -416,6 +451,24 @@
   DecodeRegionMap(std::vector<int32_t>{8192, 4096, 11}, b);
   EXPECT_EQ(b.Pixel(0, 0), kRegionPixels[1]);
   EXPECT_EQ(b.Pixel(8191, 4095), kRegionPixels[0]);
+}
+
+// Decoding straight to a size holds that size to the pixel budget, and the map only to its sides.
+TEST(RegionMap, StraightDecodeBoundsTheTargetNotTheMap) {
+  TBitmap32 b;
+  // The map has eight times the budget's pixels: 134217728 of code 1, its upper half, then as many
+  // of code 2.
+  DecodeRegionMapTo(std::vector<int32_t>{16384, 16384, 1342177281, 1342177282}, 1, 4, b);
+  ASSERT_EQ(b.Height(), 4);
+  for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(b.Pixel(0, y), y < 2 ? kB : kM) << y;
+
+  const std::vector<int32_t> twoPixels = {2, 1, 11, 12};
+  EXPECT_THROW(DecodeRegionMapTo(twoPixels, 8192, 4097, b), TFileIOError);
+  EXPECT_THROW(DecodeRegionMapTo(twoPixels, 4097, 8192, b), TFileIOError);
+  // At the budget it decodes, and the colour changes at the middle column.
+  DecodeRegionMapTo(twoPixels, 8192, 4096, b);
+  EXPECT_EQ(b.Pixel(4095, 0), kB);
+  EXPECT_EQ(b.Pixel(4096, 4095), kM);
 }
 
 TEST(RegionMap, EncodeDecodeRoundTrip) {
@@ -430,6 +483,11 @@
   DecodeRegionMap(ints, decoded);
   // Decoding gives each pixel the palette colour of its code, not its original value.
   for (int i = 0; i < 15; ++i) EXPECT_EQ(decoded.Bits()[i], kRegionPixels[RegionCodeOf(mixed[i])]) << i;
+  // Straight to twice the size, each map pixel becomes a 2 × 2 block.
+  TBitmap32 doubled;
+  DecodeRegionMapTo(ints, 10, 6, doubled);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(doubled.Pixel(x, y), decoded.Pixel(x / 2, y / 2)) << x << "," << y;
 }
 
 TEST(StillPicture, ByExtensionInAnyCase) {
